The play-once tests run finite browser animations only with the project's own "stop at the last frame" left off, so nothing pins down what happens when both want to stop the same movie. A doubled stop or an extra frame there would go unnoticed. Cover the two together in the all-in-one movie: animations that end by themselves, one that repeats for ever, and animations beside a photo. Also cover a photo placed before a finite animation, a finite PNG followed by a photo, and the image library, which the project's stop should leave unchanged.

A movie can come to rest for two separate reasons. The project can ask for it with `stopAtEnd`, or the movie can consist of one animation that a browser plays a finite number of times. The table of browser animations covers the second reason. Its loop copies `images` and `browserAnimation` from each case into the project and then calls `ConvertAllInOne`, but it never touches `stopAtEnd`. That field defaults to false in `Project`, so each case in the table runs with the project's own stop off.

The combination is where a mistake is easy to make. If one part of the conversion writes a stop because the animation is finite, and another part writes one because the project asks for it, the last frame could hold two stops, or the second one could get a frame of its own. The present cases cannot detect either fault, because at most one of the two reasons applies in any of them.

The position of the animation in the list has a similar gap. The comment above the table says that an animation beside other pictures plays its count in its turn, and the GIF case that checks this puts the photo last. When the photo comes first, the movie ends on the animation itself, which is exactly the situation in which a check of the last picture alone would wrongly stop the movie. The PNG case has no neighbour at all, so for that format the turn-taking rule is not exercised.

The most direct way to cover the combination is to let the table express it. I give the case struct a last member `stopAtEnd` that defaults to false, and the loop copies it into the project next to `browserAnimation`. Because the member comes last and has a default, the existing rows keep their text and their meaning. Putting it beside `browserAnimation` would read slightly better, but it would mean rewriting each row for no gain in what is checked.

The default `imageDelay` is 1, so a photo takes one movie frame. The GIF with loop count 2 plays three times with two frames each, which is 6 shows. Followed by a photo, it gives 7 shows and no stop under the present loop, because `stopAtEnd` is false. The new case with the same pictures and `stopAtEnd` true expects 7 shows again, this time with the stop in the last frame. The photo followed by the same GIF also expects 7 shows, but no stop. The PNG that plays twice gives 4 shows, so with a photo after it the expected count is 5, again without a stop.

Counts alone are not enough for the overlap. A show count says nothing about the other tags, so for an animation alone I want to compare the whole tag summary with the setting off and on. For the GIF repeated twice, the summary without the project's stop must already contain exactly one `kStop`, and the summary with the project's stop must be equal to it. A second stop, an extra frame or a changed order would all break that equality.

The GIF that repeats for ever is the counterpart. With the setting off its movie loops, and with the setting on it should gain one stop and nothing else. `std::erase` fits here, since it removes the matching entries and returns how many there were. I expect that number to be 1 and the remaining tags to equal the looping movie's tags. The codebase already relies on C++20 features such as `std::span` and defaulted comparisons, so this function is available.

The image library is the remaining question about the setting's reach. The comment on `stopAtEnd` in `Project` speaks of the one-movie and each-picture movies, which leaves the library out. I turn that into a check: the library's summary has no `kStop`, and it stays equal when the setting is turned on. I use a GIF that repeats for ever in this test, so that only the project's setting is in play and the result does not depend on how the library treats a finite animation.

These comparisons all need the same steps, so a small fixture function sets `stopAtEnd`, runs the project and returns the tags of the movie at `outputName`. It goes through `ConvertProject`, which follows `actionType`, so it serves both the all-in-one mode and the library. It also expects a report of exactly one line and prints the report's text otherwise. A run reports one line per written movie and per problem, so a second line would mean that something went wrong with a picture.

I leave the each-picture mode out of the browser cases. `ConvertEachImage` is documented as writing one single-frame movie per picture, so an animation's play count probably has no bearing there, and I would have to check that before expecting anything. No production code needs to change: the expectations follow from the documented meaning of `stopAtEnd` and from the play counts that the table already uses. The comment above the table does need one more sentence, since a movie can now also stop there because the project asks for it.

@@ -38,6 +38,15 @@
     std::string photo()
     {
         return folder.writeJpeg("photo.jpg", fixtures::makeJpeg(JpegFixture { 20, 30 }));
+    }
+
+    // The tags of the project's one movie, run with its "stop at the last frame" off or on.
+    std::vector<std::string> tagsWithStop(bool stopAtEnd)
+    {
+        project.stopAtEnd = stopAtEnd;
+        const RunReport report = ConvertProject(project, host);
+        EXPECT_EQ(report.Lines().size(), 1U) << report.Text();
+        return tagSummary(readMovie(project.outputName));
     }
 
     // Two whole-screen frames of a tenth of a second each: one movie frame each at 12.
@@ -84,6 +93,37 @@
     }
 }
 
+// An animation that ends by itself has its stop already: the project's adds neither a second
+// one nor a frame. One that a browser repeats for ever gets the project's stop and nothing else.
+TEST_F(PlayOnce, AnAnimationAndTheProjectShareOneStop)
+{
+    project.outputName = folder.file("movie.swf");
+    project.link = "";
+    project.browserAnimation = true;
+
+    project.images = { animation("loop2.gif", 2) };
+    const auto finite = tagsWithStop(false);
+    EXPECT_EQ(std::count(finite.begin(), finite.end(), kStop), 1);
+    EXPECT_EQ(tagsWithStop(true), finite);
+
+    project.images = { animation("ever.gif", 0) };
+    const auto looping = tagsWithStop(false);
+    auto stopped = tagsWithStop(true);
+    EXPECT_EQ(std::erase(stopped, kStop), 1U);
+    EXPECT_EQ(stopped, looping);
+}
+
+// The project's stop is for the one-movie and each-picture movies: the library stays the same.
+TEST_F(PlayOnce, TheImageLibraryTakesNoStop)
+{
+    project.actionType = ActionTypeOf(PackingMode::ImageLibrary);
+    project.outputName = folder.file("library.swf");
+    project.images = { photo(), animation("spin.gif", 0) };
+    const auto library = tagsWithStop(false);
+    EXPECT_EQ(std::count(library.begin(), library.end(), kStop), 0);
+    EXPECT_EQ(tagsWithStop(true), library);
+}
+
 // When the last picture fails after its frames were written and taken back, the frame before
 // was written already: the stop gets a frame of its own that shows the same.
 TEST_F(PlayOnce, AFailingLastPictureStillEndsOnTheFrameBefore)
@@ -108,7 +148,8 @@
 
 // As Chromium reads them: a GIF's loop count N repeats it N times after the first play, none
 // plays it once, 0 for ever; an animated PNG's count is its plays. A movie of that one
-// animation then rests on its last frame; beside other pictures it plays its count in its turn.
+// animation then rests on its last frame; beside other pictures it plays its count in its turn,
+// before or after them, and the movie stops only when the project asks for it.
 TEST_F(PlayOnce, AnimationsPlayAsOftenAsInABrowser)
 {
     fixtures::ApngPicture twice { 4, 4, 2, true, {} };
@@ -122,6 +163,7 @@
         bool browserAnimation;
         int shows;
         bool stops;
+        bool stopAtEnd = false; // the project's own stop
     } cases[] = {
         { "GIF repeated twice", { animation("loop2.gif", 2) }, true, 3 * 2, true },
         { "GIF without a loop count", { animation("once.gif", std::nullopt) }, true, 2, true },
@@ -130,6 +172,14 @@
             3 * 2 + 1, false },
         { "GIF frames as stored", { animation("loop2.gif", 2) }, false, 2, false },
         { "PNG played twice", { apng }, false, 2 * 2, true },
+        { "PNG played twice, then a photo", { apng, photo() }, false, 2 * 2 + 1, false },
+        { "photo, then a GIF repeated twice", { photo(), animation("loop2.gif", 2) }, true,
+            1 + 3 * 2, false },
+        { "GIF repeated twice, then a photo, stopped", { animation("loop2.gif", 2), photo() },
+            true, 3 * 2 + 1, true, true },
+        { "photo, then a GIF repeated twice, stopped", { photo(), animation("loop2.gif", 2) },
+            true, 1 + 3 * 2, true, true },
+        { "GIF frames as stored, stopped", { animation("loop2.gif", 2) }, false, 2, true, true },
     };
     project.outputName = folder.file("movie.swf");
     project.link = "";
@@ -137,6 +187,7 @@
         SCOPED_TRACE(c.name);
         project.images = c.images;
         project.browserAnimation = c.browserAnimation;
+        project.stopAtEnd = c.stopAtEnd;
         const RunReport report = ConvertAllInOne(project, host);
         ASSERT_EQ(report.Lines().size(), 1U) << report.Lines().back();
         const auto movie = readMovie(project.outputName);
